The osprey bounds tests that measure memory do not check what ended a search. The endless-stream test only sets an upper limit on the run time, so a search that gives up after a few seconds and logs a timeout still passes. The oversized-answer cases have the opposite gap: a search that stalls until its 30 s bound can pass as one that merely had a request fail. Searches flooded without end should be required to last until the bound, and searches sent one oversized answer should be required to finish without timing out. Keep every existing check.

The endless-stream test measures the run, expects the body `[]` and the line `[Searcher] Search timed out`, and then asserts only that the elapsed time is below `30.0 + 2.0 * kSlowdown`. That catches an osprey that overstays its bound. It says nothing about one that leaves early, although ending at the bound is exactly what a flood without end is meant to show.

Take an osprey whose timer fires after 3 s by mistake. It prints `[]`, writes the timeout line and exits with status 0. In the plain build `kSlowdown` is 1, so the present check compares 3 with 32 and passes. With a lower limit of 30 s as well, 3 fails at once, while a run of 30.2 s satisfies both limits.

The CDATA test has the mirror problem. Its comment lists three outcomes: the INBOX hit, nothing, and nothing at the 30 s bound. The last two have the same body, and the loop applies one upper limit to all of its cases. Suppose osprey logs that the location request failed but then waits until the bound instead of finishing. After 30.2 s it prints `[]`, the failure line is in the log, and 30.2 is below 32, so the case passes. The extra timeout line in the log goes unnoticed, because the loop only asks whether the expected line is present.

The first test, with one answer of millions of attributes, takes no time around its run at all. It expects the INBOX hit, which makes a timeout less likely to slip through, but whether osprey could still print hits it had already found when the bound strikes is something the test should not have to assume. Checking explicitly that the search was not timed out settles the question without relying on that behaviour.

I want two named expectations in the fixture, one for each kind of ending. `ExpectEndedAtBound` requires the timeout line at level 1, at least 30 s, and the same upper limit as today. `ExpectEndedBeforeBound` requires that the timeout text appears nowhere in the log, and keeps that upper limit too. The second looks for the text in the whole log rather than asking `LogHas` for level 1, so a timeout line written at some other level would still be caught.

I considered only tightening the time for the runs that should finish by themselves, for example to something below 30 s. Elapsed time includes osprey's start-up and exit, which the sanitizers lengthen, so a tight limit would either be fragile or need another tuned number per build. The searcher's own line states directly whether the bound ended the search. The time limit then only has to catch a process that lingers, and the present allowance does that: 32 s plain and 50 s under either sanitizer.

The lower limit does not have the same fragility. The clock starts before osprey is launched and stops after it has ended, so the measured time contains the whole search plus start-up and exit. A search that really lasts its 30 s therefore cannot come out shorter, and the project's own notes on build cost put the end 0.1 to 0.2 s past the bound on a quiet machine. No tolerance below 30 is needed, and a slower machine only moves the value further from that edge.

Since three tests now need the elapsed time, I put the measuring into `TimedSearch`, which returns a `TimedRun`. Deriving that struct from `OspreyRun` and adding `seconds` lets `run.status`, `run.Body()` and `run.peakRssKb` read as they do now, and `ExpectPeakWithinCeiling` still accepts the result. It also keeps the two expectations from being handed a time that belongs to a different run. The alternative, repeating the clock lines in the first test, would leave a third copy of the same three statements.

In the CDATA loop the choice follows `endless`, which already decides whether the server floods or answers once. The check of `c.line` stays, so for the endless case the timeout line is probably asserted twice, which is harmless. The loop deletes the log before each case, and it has to: otherwise a timeout line left by one case would fail a later one that finishes normally. I also add a sentence to that test's comment, because the reason for checking what ended each run is not obvious from the expected bodies.

What these tests then pin down is the cause of the ending as well as the answer. A flood without end must last the full bound and be reported as timed out. One oversized answer must cost its own request and leave the search to finish without a timeout. The scripts, element sizes, memory ceilings and expected bodies stay as they are, and nothing that passes for the right reason today should start to fail.

@@ -30,6 +30,37 @@
     static void ExpectPeakWithinCeiling(const OspreyRun& run) {
         EXPECT_GT(run.peakRssKb, 0);
         EXPECT_LT(run.peakRssKb, 384 * 1024 * kMemoryPerByte) << "KB";
+    }
+
+    // A measured run and the time it took, osprey's start-up and exit included.
+    struct TimedRun : OspreyRun {
+        double seconds = 0;
+    };
+
+    TimedRun TimedSearch(const std::string& query) const {
+        const auto start = std::chrono::steady_clock::now();
+        const OspreyRun run = sw.MeasuredSearch(query);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        return {run, seconds.count()};
+    }
+
+    // How long a search may last, and the searcher's line about one that this bound ended.
+    static constexpr double kBoundSeconds = 30.0;
+    static constexpr const char* kTimedOut = "[Searcher] Search timed out";
+
+    // The bound ended the search: it did not give up sooner, and osprey was gone soon after.
+    void ExpectEndedAtBound(const TimedRun& run) const {
+        EXPECT_TRUE(sw.LogHas(1, kTimedOut)) << sw.LogText().substr(0, 4096);
+        EXPECT_GE(run.seconds, kBoundSeconds);
+        EXPECT_LT(run.seconds, kBoundSeconds + 2.0 * kSlowdown);
+    }
+
+    // The search came to its own end. The log tells, not the time: a sanitizer's start-up and
+    // exit may take a run past the bound that its search kept.
+    void ExpectEndedBeforeBound(const TimedRun& run) const {
+        EXPECT_EQ(sw.LogText().find(kTimedOut), std::string::npos)
+            << sw.LogText().substr(0, 4096);
+        EXPECT_LT(run.seconds, kBoundSeconds + 2.0 * kSlowdown);
     }
 
     SearchWorld sw;
@@ -56,7 +87,8 @@
         reply.Ok();
         return true;
     });
-    const OspreyRun run = sw.MeasuredSearch(Query("INBOX"));
+    const TimedRun run = TimedSearch(Query("INBOX"));
+    ExpectEndedBeforeBound(run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.Body(), Hits({{1, "INBOX"}}));
     size_t dropped = 0;
@@ -83,15 +115,12 @@
         reply.Flood(*element);
         return true;
     });
-    const auto start = std::chrono::steady_clock::now();
-    const OspreyRun run = sw.MeasuredSearch(Query("INBOX"));
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const TimedRun run = TimedSearch(Query("INBOX"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.Body(), "[]");
-    EXPECT_TRUE(sw.LogHas(1, "[Searcher] Search timed out"));
+    ExpectEndedAtBound(run);
     EXPECT_TRUE(sw.LogHas(1, "[Session] xml parsing failed: cliResult, " +
                                  std::to_string(element->size()) + " bytes: too many elements"));
-    EXPECT_LT(seconds.count(), 30.0 + 2.0 * kSlowdown);
     ExpectPeakWithinCeiling(run);
 }
 
@@ -101,6 +130,7 @@
 // the answer to the session's first question. Each is dropped unparsed with one line (too many
 // nodes; a location, too many bytes as well), and osprey answers as it does when that request
 // fails (with her INBOX's hit; with nothing; with nothing at its 30 s bound), within 300 MB.
+// The last two answers are alike, so each run is also checked for what ended it.
 // The sanitizers' builds, which read them some ten times slower, are sent 400,000 (4.8 MB) and,
 // under ThreadSanitizer, 100,000 (1.2 MB): still three times the nodes of a listing of aliases,
 // and more bytes than a location may bring. (Uncounted, the sections were parsed: 774, 774 and
@@ -146,9 +176,7 @@
                 }
                 return true;
             });
-        const auto start = std::chrono::steady_clock::now();
-        const OspreyRun run = sw.MeasuredSearch(Query("INBOX"));
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        const TimedRun run = TimedSearch(Query("INBOX"));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.Body(), c.body);
         const std::string end = c.dropped == tooMany ? " bytes: too many elements" : " bytes";
@@ -160,7 +188,11 @@
         }
         EXPECT_GE(dropped, 1u) << sw.LogText().substr(0, 4096);
         EXPECT_TRUE(sw.LogHas(1, c.line) || sw.LogHas(3, c.line)) << c.line;
-        EXPECT_LT(seconds.count(), 30.0 + 2.0 * kSlowdown);
+        if (endless) {
+            ExpectEndedAtBound(run);
+        } else {
+            ExpectEndedBeforeBound(run);
+        }
         EXPECT_GT(run.peakRssKb, 0);
         EXPECT_LT(run.peakRssKb, 300 * 1024 * kMemoryPerByte) << "KB";
     }
